ListFiles misjudges some file names. A character that Windows-1252 lacks takes several bytes in the program's text, so "page?.htm" misses "pageł.htm", while "*Å*.htm" wrongly finds it through one of those bytes. A file whose name starts with a literal "*" is missed by "*.csv". Wanted: "?" stands for exactly one Unicode character, or for one byte that is not valid UTF-8. A letter in the pattern matches only that letter in the name, and "*" matches any run even where the name itself holds a "*". ASCII case folding, the sorting and the form of the returned names stay as they are.

ListFiles decides whether an entry belongs in its result by passing FromNativePath of the bare file name to Matches, together with the caller's pattern. Matches then walks both texts one char at a time. That is sound only while one char of the program's text is one character of the name, and this does not hold for every name on disk.

The program's texts are Windows-1252, and NameFromSystem carries whatever that code page lacks byte by byte, each byte after kNameByteMark. The letter "ł" is the UTF-8 bytes C5 82, so it becomes the four chars 81 C5 81 82. For round trips this is exactly right, because the name opens the same file again. For matching it is the wrong alphabet, because Matches sees four units where the user sees one letter.

With the pattern "page?.htm" and the file "pageł.htm", the present loop matches "page", lets "?" take the mark 81, and then compares "." with C5. They differ and no star has been seen, so the answer is false. Under the new lines the name is "page", U+0142 and ".htm", the "?" takes U+0142, and the file is found.

The opposite error exists too. The byte C5 on its own is "Å" in Windows-1252. With "*Å*.htm" the first star grows over "page" and the mark, "Å" then equals the carried C5, and the second star takes what is left before ".htm". The file is listed although its name holds no "Å". With the new lines the pattern's letter is U+00C5 and the name's is U+0142, so nothing matches.

There is a second fault in the same loop, and it has nothing to do with encodings. The first branch accepts equal characters before the star branch is tried, so a "*" in the pattern that meets a "*" in the name is consumed as a plain character and starP is never set. For "*.csv" and the file "*a.csv", the stars pair off, "." is compared with "a", and the function returns false. A "*" is a legal character in a file name here, so the file silently disappears from the listing.

I want the comparison to happen on characters, and the system's form of the name is the natural source for them. The entry already has those bytes, and NameToSystem gives the same form for the pattern. CharactersOf turns such bytes into a std::u32string, so one element is one code point. The alternative is to teach the loop to step over marks in the program's text, but it would then have to regroup carried bytes into UTF-8 sequences anyway, with the mark as an extra complication.

Names on disk need not be valid UTF-8, so CharactersOf needs an answer for stray bytes. It takes the length that the lead byte promises, asks IsValidUtf8 about that piece, and decodes only when the piece is valid. Otherwise the single byte becomes kStrayByte plus its value, which lies above U+10FFFF. A stray E9 therefore equals another stray E9, is taken by one "?", and never equals a real "é". Today "*é*" finds such a file through the carried byte, so that accidental match goes away.

A sequence cut short at the end of the name needs no special case. substr stops at the end, the shortened piece is not valid, and its lead byte counts as stray. The walk then moves on by one byte and looks again, so an ASCII letter after a broken lead byte is still read as that letter. This probably agrees with how NameFromSystem carries such bytes, since its description speaks of each byte that is no UTF-8.

For the matching itself I could keep the backtracking loop and put the star branch first. I prefer to split the pattern at its stars once, in NamePattern, and to keep the runs between them. The star fault then cannot occur, because a star is gone from the pattern before any name is looked at. It also means the pattern is converted once per listing instead of being reinterpreted for each entry.

The rules on runs are short. The first run must stand at the start of the name and, without a star, must be all of it. With a star, the last run must stand at the end, and it is taken off before the middle runs are placed so that they cannot use its characters. Each middle run goes to the leftmost place where it fits, which leaves the most for the runs after it, so no earlier choice has to be revisited.

The ordinary cases come out as before. "a*bd" against "abcbd" gives the runs "a" and "bd" with "bc" left for the star. "ab**" still accepts "ab", because its two further runs are empty, and "ab?" still rejects it, because the run is longer than the name. "a*a" rejects "a", since nothing is left for the last run once the first is taken. An empty pattern is one empty run and fits only an empty name.

Case folding stays limited to ASCII letters, as the present comment on Folded says. The function now receives a char32_t, for which std::tolower is not meant, so it tests the range "A" to "Z" directly and <cctype> is no longer needed. Folding accented letters as well would be a separate decision about results, and I leave it alone. Combining accents also stay characters of their own: "e" followed by U+0301 takes two "?", in line with NameFromSystem, which composes nothing.

Callers should notice only the corrected matches. The template lists in publishing pass a pattern and loop over the names returned, and those names still come from FromNativePath of the whole entry path and are sorted by bytes afterwards. The cost per entry is similar: one u32string is built for the comparison where a converted text was built before, and the conversion back is now done only for entries that match.

A test should create "pageł.htm" by its UTF-8 bytes and check that "page?.htm" finds it, that "page??.htm" does not, and that "*Å*.htm" does not. It should check that "*.csv" finds a file named "*a.csv", and that a name with a stray E9 is found with one "?" and not with "*é*", where the file system accepts such a name. The cases "a*bd", "ab**" and "a*a", together with "*.csv" finding "PY.CSV", pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * most functions pass through, so callers deal only in program texts. Questions answer false or an
  * empty text when the system refuses, while actions hand back a FileError. The std::filesystem
  * queries use the error-code forms, so a refused look does not throw. Temporary files and folders
- * are made in the folder RunFolder gives.
+ * are made in the folder RunFolder gives. ListFiles holds its pattern against names in the system's
+ * form, where a character that the program's code page lacks is still one character.
  */
 #include "platform/files/file_system.h"
 
@@ -19,8 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::files {
@@ -28,48 +29,116 @@
 
 namespace fs = std::filesystem;
 
-// The inner cast matters: tolower is defined only for unsigned char values and EOF, and a plain
-// char above 0x7F may be negative.
-unsigned char Folded(char ch)
-{
-    // ASCII letters only: the Windows-1252 letters above 0x7F are compared as they are.
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
-}
-
-// "*" matches any run of characters, "?" any one; letters match without regard to case.
-bool Matches(std::string_view name, std::string_view pattern)
-{
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first stands for no characters; its place and the name position are kept so
-            // that a later mismatch can come back here.
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            // Gives the latest star one more character and tries again just after it. With "abcbd"
-            // against "a*bd", the first "b" fits but "c" is not "d", so the star grows to "b",
-            // then "bc", after which "bd" fits. Earlier stars need no retry, as a longer run there
-            // would only leave less of the name.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// A byte of a name that is no UTF-8 counts as a character of its own: this plus the byte. That lies
+// past the last Unicode character (U+10FFFF), so it equals the same stray byte and nothing else.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The bytes that a UTF-8 character starting with `lead` takes; 1 for a byte that can start none.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+char32_t Folded(char32_t ch)
+{
+    // ASCII letters only: every other letter is compared as it is.
+    return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch - U'A' + U'a') : ch;
+}
+
+// The characters of a name in the system's form, ready to be compared without regard to case.
+std::u32string CharactersOf(std::string_view bytes)
+{
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = LengthFromLead(lead);
+        // substr stops at the end of the name, so a character cut short there is not valid either.
+        const std::string_view piece = bytes.substr(0, length);
+        if (!IsValidUtf8(piece)) {
+            characters.push_back(static_cast<char32_t>(kStrayByte + lead));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of a longer character gives its low bits, each further byte six more.
+        char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : piece.substr(1)) {
+            ch = (ch << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        characters.push_back(Folded(ch));
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Whether `text` starts with a run of a pattern, in which "?" fits any one character.
+bool StartsWithRun(std::u32string_view text, std::u32string_view run)
+{
+    return text.size() >= run.size() &&
+           std::equal(run.begin(), run.end(), text.begin(),
+                      [](char32_t wanted, char32_t ch) { return wanted == U'?' || wanted == ch; });
+}
+
+// A pattern for file names: "*" matches any run of characters, "?" any one; ASCII letters match
+// without regard to case. It is split at its stars beforehand, so a "*" in a name is never taken
+// for one of the pattern's.
+class NamePattern {
+public:
+    // `pattern` is a program text, as callers give it.
+    explicit NamePattern(std::string_view pattern) : runs_(1)
+    {
+        for (const char32_t ch : CharactersOf(NameToSystem(pattern))) {
+            if (ch == U'*') {
+                runs_.emplace_back();
+            } else {
+                runs_.back().push_back(ch);
+            }
+        }
+    }
+
+    // `nativeName` is a bare file name in the system's form.
+    bool matches(std::string_view nativeName) const
+    {
+        const std::u32string characters = CharactersOf(nativeName);
+        std::u32string_view rest = characters;
+        const std::u32string& first = runs_.front();
+        if (!StartsWithRun(rest, first)) {
             return false;
         }
-    }
-    // The name is used up, so only stars, which may stand for nothing, can remain: "ab" fits
-    // "ab**" but not "ab?".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+        rest.remove_prefix(first.size());
+        if (runs_.size() == 1) {
+            return rest.empty(); // no star to take what is left
+        }
+        // The last run is taken off the end before the middle ones are placed, so that they cannot
+        // use its characters: "a*bd" fits "abcbd" with "bc" for the star, but "a*a" does not fit "a".
+        const std::u32string& last = runs_.back();
+        if (rest.size() < last.size() || !StartsWithRun(rest.substr(rest.size() - last.size()), last)) {
+            return false;
+        }
+        rest.remove_suffix(last.size());
+        // Each middle run goes to the first place where it fits, as a later one would only leave
+        // less of the name for the runs after it.
+        for (std::size_t i = 1; i + 1 < runs_.size(); ++i) {
+            while (!StartsWithRun(rest, runs_[i])) {
+                if (rest.empty()) {
+                    return false;
+                }
+                rest.remove_prefix(1);
+            }
+            rest.remove_prefix(runs_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> runs_; // what stands between the stars: one run more than stars
+};
 
 } // namespace
 
@@ -258,6 +327,7 @@
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern)
 {
     std::vector<std::string> names;
+    const NamePattern wanted(pattern);
     std::error_code ec;
     // Stepping with an error code: a folder that fails part-way gives what was read, never a throw.
     for (fs::directory_iterator it(ToNativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -268,9 +338,9 @@
         if (!entry.is_regular_file(typeError)) {
             continue;
         }
-        // The pattern is held against the bare file name, but the result includes the folder as
-        // given.
-        if (Matches(FromNativePath(entry.path().filename()), pattern)) {
+        // The pattern is held against the bare file name as the system gives it, but the result is
+        // a program text and includes the folder as given.
+        if (wanted.matches(entry.path().filename().string())) {
             names.push_back(FromNativePath(entry.path()));
         }
     }
